The camera tests say where the eye stands but never which way it looks. A view matrix that turns the wrong way, mirrors the picture or ignores the shake offsets still puts the eye at its own origin, so it passes. The player would see it at once, because the picture would no longer match the yaw and pitch that aim follows. Please have the tests pin the orientation of the first- and third-person views, for the normal and the sub-block view matrix, around the full circle of yaw, looking up and down, and while the first-person camera shakes.

The table of camera cases holds a flag for third person, a position, a rotation, a vertical offset and the expected eye. It has no column for an expected direction, so no row can say what the camera should be facing. The rotation is an input that affects the expected results only through the place of the eye.

The checks on `rel` show what this means. They take the eye relative to `subBlockViewOffset`, send it through `matSubBlockView` and expect zero in x, y and z. That is a statement about the translation. A view matrix is a rotation applied after moving the eye to the origin, and every rotation leaves the origin where it is. Whatever the rotation part does, those three numbers stay zero.

Take the first row, with yaw 30 and pitch 10 in first person. Suppose `calcView` used the yaw with its sign flipped. The eye would still be at 10.25, 21.25, -3.75 and would still come out as zero, so the row would pass with the player looking 60 degrees away from the intended heading. The third-person rows are a little stronger, since the eye moves back along the view, but they too check only a point and not the axes of the picture.

The expected orientation is well defined in this program. The vector header states that yaw 0 looks toward -z, yaw 90 toward +x, and that positive pitch looks down, and `vecDegToVec` returns that unit direction. In camera space, ahead is -z, right is +x and up is +y, which is the usual GL convention. So a correct view has to turn the look direction into (0, 0, -1) and the right-hand direction into (1, 0, 0).

I want both directions, not just the first. A matrix that maps ahead correctly can still be rolled around the view axis or mirrored left to right. Checking right excludes the roll, and checking up, taken as the cross product of right and look, excludes a flipped picture. Together the three images determine the whole rotation part of the matrix, so no further orientation check is needed.

I write the expected directions in the table as plain numbers instead of computing them. For yaw 30 and pitch 10 the look direction is about (0.492, -0.174, -0.853) and right is (0.866, 0, 0.5). With the flipped yaw from before, the look direction would come out with an x of about 0.85 where 0 is expected, so the row fails clearly. Literal values also keep the table independent of `vecDegToVec`, which could otherwise share a mistake with the camera.

The table deserves a few more rows as well. The present ones have yaw 0 or 30 and never a negative pitch. I add a first-person view backwards and upwards, one toward -x, a third-person view toward +x with the eye one block back at x 9.25, and one straight up with the eye one block below the head. Straight up and straight down are the places where right cannot be derived from look and a fixed up axis, which is why right has its own column.

Hand-written rows cover only a few angles, so a second test goes around the circle in steps of 45 degrees, with pitches from -75 to 75 in steps of 25, in both camera modes. There I use `vecDegToVec` on purpose. Code that aims along the view probably takes its direction from that function, and the useful property is that it agrees with the middle of the picture. The literal rows anchor the convention, and the sweep shows that the agreement holds between them.

The sweep also checks the eye. In first person it is half a block above the position, and in third person it lies one further block back against the look direction. The existing rows already imply this: looking to -z from 5, 5, 5 gives an eye at 5, 5.5, 6. I leave the vertical offset at zero in the sweep, because the table already handles it and the two modes treat it differently.

The shake has the same gap. The loop compares `camShake` with its formula, but that only shows that the offsets are computed, not that the view uses them. The frame header describes them as yaw and pitch offsets, so after `calcShake` I call `calcView` and expect the view to face the character's yaw and pitch plus the offsets. I give the character yaw 30 and pitch 10 so that the offsets are added to something other than zero.

In the first step of that loop the yaw offset is about 0.248 degrees and the pitch offset about 0.334, so the camera should face yaw 30.248 and pitch 10.334. A view that ignored the shake would miss by about 0.0058 in the vertical component. I use a tolerance of 0.001 for the orientation checks, which is well above single-precision rounding and still small enough to catch that. In the second step the pitch offset is tiny, but the yaw offset of about 0.43 degrees still shows.

The shake should turn the camera and not move it, so I also check that the eye stays half a block above the character. Calling `calcView` inside the loop cannot disturb the counter being tested there, since it takes a const character and the header names `calcShake` as the separate step for the shake. I keep this to first person, because in third person it is less obvious whether the eye should swing with the shake.

Both view matrices get the same orientation checks. `matSubBlockView` differs from `matView` only in the origin it is relative to, so its rotation has to be identical, and a difference would make the passes that use it slide against the rest of the world. The translation has to be left out when a direction is turned, so I need a small function that applies only the 3x3 part of a matrix. Passing a direction through `viewOf` would add the camera's translation to it.

Failure messages matter more here than in the rest of the file, since the sweep covers 112 orientations. Each check names the camera mode, yaw and pitch, the matrix and the axis that is wrong. The sweep sets `optionThirdPerson` back to 0 at its end, so later tests keep the first-person view. The existing checks and their tolerances stay as they are, and the new ones stand beside them.

@@ -105,6 +105,33 @@
 	EXPECT_EQ(matSkyProjection[5], matProjection[5]);
 }
 
+void expectVec(vec got, vec want, const std::string &what) {
+	EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+	EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+	EXPECT_NEAR(got.z, want.z, 1e-3) << what;
+}
+
+// What a view matrix makes of a world direction: its rotation without its translation.
+vec turnOf(const float m[16], vec d) {
+	return {m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
+	        m[2] * d.x + m[6] * d.y + m[10] * d.z};
+}
+
+// The direction to the right of a view without roll; the pitch does not change it.
+vec rightOf(float yaw) { return {cosf(yaw * matDegToRad), 0, sinf(yaw * matDegToRad)}; }
+
+// Both view matrices turn look to -z (into the picture), right to +x and the up between them to +y: a wrong
+// turn, a roll and a mirrored picture all fail, which the place of the eye alone cannot tell.
+void expectFacing(vec look, vec right, const std::string &what) {
+	const vec up = vecCross(right, look);
+	for (const float *m : {matView, matSubBlockView}) {
+		const std::string which = what + (m == matView ? ", matView" : ", matSubBlockView");
+		expectVec(turnOf(m, look), {0, 0, -1}, which + ", ahead");
+		expectVec(turnOf(m, right), {1, 0, 0}, which + ", right");
+		expectVec(turnOf(m, up), {0, 1, 0}, which + ", up");
+	}
+}
+
 // Where the view matrix puts a world point.
 vec viewOf(const float m[16], vec p) {
 	return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
@@ -118,11 +145,23 @@
 		vec pos, rot;
 		float yoff;
 		vec eye;
+		vec look, right;   // world directions into the picture and to its right
 	};
 	const Case cases[] = {
-		{false, {10.25f, 20.5f, -3.75f}, {30, 10, 0}, 0.25f, {10.25f, 21.25f, -3.75f}},
-		{true, {10.25f, 20.5f, -3.75f}, {0, 90, 0}, 0.25f, {10.25f, 22.f, -3.75f}},   // straight down: 1 above
-		{true, {5, 5, 5}, {0, 0, 0}, 0, {5, 5.5f, 6}},                                // looking to -z: 1 behind
+		{false, {10.25f, 20.5f, -3.75f}, {30, 10, 0}, 0.25f, {10.25f, 21.25f, -3.75f},
+		 {0.492404f, -0.173648f, -0.852869f}, {0.866025f, 0, 0.5f}},
+		// backwards and up
+		{false, {3.5f, 8, 2.5f}, {180, -30, 0}, 0, {3.5f, 8.5f, 2.5f}, {0, 0.5f, 0.866025f}, {-1, 0, 0}},
+		// looking to -x
+		{false, {3.5f, 8, 2.5f}, {270, 0, 0}, 0, {3.5f, 8.5f, 2.5f}, {-1, 0, 0}, {0, 0, -1}},
+		// straight down: 1 above
+		{true, {10.25f, 20.5f, -3.75f}, {0, 90, 0}, 0.25f, {10.25f, 22.f, -3.75f}, {0, -1, 0}, {1, 0, 0}},
+		// straight up: 1 below
+		{true, {10.25f, 20.5f, -3.75f}, {0, -90, 0}, 0, {10.25f, 20.f, -3.75f}, {0, 1, 0}, {1, 0, 0}},
+		// looking to -z: 1 behind
+		{true, {5, 5, 5}, {0, 0, 0}, 0, {5, 5.5f, 6}, {0, 0, -1}, {1, 0, 0}},
+		// looking to +x: 1 behind
+		{true, {10.25f, 5, -3.75f}, {90, 0, 0}, 0, {9.25f, 5.5f, -3.75f}, {1, 0, 0}, {0, 0, 1}},
 	};
 	for (const Case &k : cases) {
 		optionThirdPerson = k.third;
@@ -143,6 +182,8 @@
 		EXPECT_NEAR(rel.x, 0, 1e-4);
 		EXPECT_NEAR(rel.y, 0, 1e-4);
 		EXPECT_NEAR(rel.z, 0, 1e-4);
+		expectFacing(k.look, k.right, std::string(k.third ? "third" : "first") + " person, yaw " +
+		                                  std::to_string(k.rot.x) + ", pitch " + std::to_string(k.rot.y));
 	}
 	optionThirdPerson = 0;
 }
@@ -150,6 +191,7 @@
 TEST(Frame, ShakeAdvancesOnlyWhileShaking) {
 	frameReset();
 	character c{};
+	c.rot   = {30, 10, 0};
 	c.shake = 0.0005f;
 	calcShake(&c);
 	EXPECT_EQ(camShake[0], 0.f);
@@ -160,12 +202,45 @@
 		EXPECT_NEAR(camShake[0], sinf(n * 0.4f * 1.3f) * 0.5f, 1e-5) << n;
 		EXPECT_NEAR(camShake[1], cosf(n * 0.4f * 2.1f) * 0.5f, 1e-5) << n;
 		EXPECT_EQ(camShake[2], 0.f);
+		// The view turns by the offsets, and the eye stays where it is.
+		calcView(&c);
+		const float yaw = c.rot.x + camShake[0], pitch = c.rot.y + camShake[1];
+		const std::string what = "shake step " + std::to_string(n);
+		expectFacing(vecDegToVec(yaw, pitch), rightOf(yaw), what);
+		expectVec(viewOf(matView, {0, 0.5f, 0}), vecZero(), what + ", eye");
 		if (n == 2) {
 			c.shake = 0;   // a pause does not advance the counter
 			calcShake(&c);
 			c.shake = 1;
 		}
 	}
+}
+
+// The middle of the picture is where vecDegToVec points, at any yaw and pitch and in both camera modes.
+TEST(Frame, CamerasLookAlongTheViewDirectionAllTheWayRound) {
+	frameReset();
+	const vec pos  = {10.25f, 20.5f, -3.75f};
+	const vec head = {10.25f, 21.f, -3.75f};
+	for (const bool third : {false, true}) {
+		optionThirdPerson = third;
+		for (int yaw = 0; yaw < 360; yaw += 45) {
+			for (int pitch = -75; pitch <= 75; pitch += 25) {
+				const std::string what = std::string(third ? "third" : "first") + " person, yaw " +
+				                         std::to_string(yaw) + ", pitch " + std::to_string(pitch);
+				character c{};
+				c.pos = pos;
+				c.rot = {(float)yaw, (float)pitch, 0};
+				calcShake(&c);
+				calcView(&c);
+				const vec look = vecDegToVec(c.rot.x, c.rot.y);
+				expectFacing(look, rightOf(c.rot.x), what);
+				// In third person the eye is one block back from the head.
+				const vec eye = third ? vecSub(head, look) : head;
+				expectVec(viewOf(matView, eye), vecZero(), what + ", eye");
+			}
+		}
+	}
+	optionThirdPerson = 0;
 }
 
 TEST(Frame, FrameStatistics) {
